When saving an edited termchar set fails, the set that the rest of the program shares keeps the values entered on the property page, although the server never accepted them. If the user then cancels, the program goes on with a code type, enabled state and entries that are stored nowhere. After a failed save, a set that exists on the server should have the values from before that attempt again, while the page keeps the user's input for another try. A set that is not on the server yet should behave as it does today.

SaveSet writes the page straight into m_target. It calls SetName, SetCodeType and SetEnabled, lets Grid_PutTermchars fill in the entries, and only then runs Save through SaveWaiting. The return value says whether Save succeeded, but nothing undoes the earlier writes when it did not. The set object therefore changes whether or not the server accepts the statement.

That matters because m_target is not a private working copy. EditTermcharSet passes the caller's shared_ptr to Run, so the page and the caller point to the same TermcharSet. ZEMDocTermcharSets opens the page this way and simply returns the result. A false result suggests that nothing happened, yet the object behind the pointer may already carry a different code type, state and grid.

Take a set on the server with CodeType ASCII, Enabled false and entry 1 mapping intern C1 to extern 41. The user chooses EBCDIC, ticks the box and changes the external code to 42, and the server refuses the statement. With the present lines, the set reports EBCDIC, Enabled true and 42 after the error, and it still does so after Cancel. With the planned lines it reports ASCII, false and 41 again as soon as the failed Save has returned.

A server refusal is not the only way into this. TermcharSet documents a check of the statement input that fails for a used entry whose codes are not hexadecimal. An external code of 4G fits the limit of two characters, so it can reach the set and then make Save fail. Today 4G stays in the object; afterwards the entry goes back to 41. A simple typing error is thus enough to leave a shared set in a state that it cannot even be saved in.

The remedy is to record what the set holds just before SaveSet writes to it, and to put that back when Save returns false. I want this in SaveSet and not in EditTermcharSet around Run. The dialog can stay open for a long time, and a snapshot taken at opening could be older than what the set holds when OK is pressed. Taken directly before the writes, it describes exactly the content that this attempt replaces.

The simplest snapshot would be a copy of the whole TermcharSet, assigned back on failure. I decide against it because the object also carries its parent pointer, its OnServer flag and its deletion mark. Those belong to the collection and to Save, not to this page. If the collection cleaned the set up while the save was running, assigning the whole object would bring back a parent pointer that CleanUp had just cleared. A small class holding only the values that the page writes avoids that.

That class, SetContent, takes the name, code type, enabled state and all entries through the public getters, and writes them back through the matching setters. TermcharSet::Codes gives the size of the array, so the 128 is not repeated. GetCode and SetCode take comment, external code and internal code in the same order and count from 1, so both loops increment the index before they use it.

GetCode returns trimmed texts, so what goes back is the trimmed form and not necessarily the same padding. Any reader that uses GetCode gets the same values as before. The grid probably passes its cell texts through SetCode as well, so an unpadded entry should be nothing new to the set. I still want to check that EntryList treats a restored blank entry as unused.

Another design would be to write the page into a separate TermcharSet, save that one and take its values over on success. That would need a second object with the right parent and the right OnServer state, and SetParent is the only one of the two that has a public setter. Save would also update the flags of the wrong object. Keeping m_target as the object that is saved leaves that part of the logic alone.

Restoring must not apply to a set that is not on the server. Such a set has no stored content to return to, and NewTermcharSet and CopyTermcharSet hand it out even after a failed save. If its first save fails with EBCDIC chosen, it keeps EBCDIC both today and afterwards. I therefore take the snapshot only when OnServer() is true, and I ask before Save runs, so that the answer describes the set as it was before the attempt. An std::optional expresses the two cases without a separate flag.

The restore belongs inside the function passed to SaveWaiting, directly after the failed Save. SaveWaiting shows the database's LastError afterwards, and a message box normally processes events while it is open. If the restore waited until SaveWaiting returned, a view repainting behind the message could still read the rejected values. The setters and SetCode only store values in the object, so they should not disturb the LastError that is about to be shown.

The user's input is not lost, because the restore touches only the set and never the controls. The combo box, the check box and the grid keep what was entered, and the next OK reads them again and writes them into the set as before. Each attempt takes its own snapshot. After a failure the set is back at its former content, so a second failure restores the same values and not those of the first failed attempt.

One case needs a look in TermcharSet: if Save could return false after the server had already accepted the ALTER, the restored values would lag behind the catalog. I expect a false result to mean that the statement was not carried out. Calling Refresh instead would add a round trip at the very moment when the connection may be the reason for the failure, so I prefer the local snapshot. The comments at the top, at EditTermcharSet and at SaveSet should state the new guarantee, because a reader would otherwise know only that the caller's pointer stays the same.

A test should prepare the page with a set that is on the server, change the type, the box and one entry, and let the save fail. It should then expect the former values in the set and the entered ones still on the page. A second OK that succeeds should leave the entered values in the set. A third case should let the first save of a new set fail and check that the set still holds what was entered, so that the restriction to sets on the server is pinned down too.

@@ -5,6 +5,9 @@
  * creates the set in the database's collection and then writes the fields and the grid into it.
  * Once a save was tried, m_target holds the new set even if the save failed, so a second OK goes
  * on with that object instead of adding another.
+ * A set that is on the server is shared with the rest of the program, so a failed save must not
+ * leave the page's values in it: SaveSet notes its content before writing and puts it back when
+ * Save fails. The controls keep what the user entered, so the next OK tries the same values again.
  */
 #include "views/configuration/frmPPGTermcharSet.h"
 
@@ -18,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
+#include <optional>
 
 namespace zemviews {
 
@@ -36,6 +42,53 @@
     "A termchar set with the name you specified already exists. Specify a different name.");
 const QString DuplicateTitle = QStringLiteral("Error Creating Termchar Set");
 
+// The values of a set that the page writes: name, code type, enabled state and entries. Noted
+// before a save is tried, so that they can be put back when it fails. The set's parent and its
+// server flags are left out on purpose, since they belong to the collection and to Save.
+class SetContent
+{
+public:
+    explicit SetContent(const zemobjects::TermcharSet &set)
+        : m_name(set.Name())
+        , m_type(set.CodeType())
+        , m_enabled(set.Enabled())
+    {
+        // The entries of a set count from 1.
+        qint32 index = 0;
+        for (Entry &entry : m_entries) {
+            ++index;
+            set.GetCode(index, entry.comment, entry.external, entry.intern);
+        }
+    }
+
+    // Overwrites the same values in the set; everything else in it stays.
+    void PutInto(zemobjects::TermcharSet &set) const
+    {
+        set.SetName(m_name);
+        set.SetCodeType(m_type);
+        set.SetEnabled(m_enabled);
+        qint32 index = 0;
+        for (const Entry &entry : m_entries) {
+            ++index;
+            set.SetCode(index, entry.comment, entry.external, entry.intern);
+        }
+    }
+
+private:
+    // The texts as GetCode gives them, that is, trimmed.
+    struct Entry
+    {
+        QString comment;
+        QString external;
+        QString intern;
+    };
+
+    QString m_name;
+    zemobjects::TermcharCodeTypeConstants m_type;
+    bool m_enabled;
+    std::array<Entry, zemobjects::TermcharSet::Codes> m_entries;
+};
+
 // The collection's set under the name (without regard to case), or nullptr.
 std::shared_ptr<zemobjects::TermcharSet> HeldSet(const zemobjects::TermcharSets &sets,
                                                  const QString &name)
@@ -89,7 +142,9 @@
 bool frmPPGTermcharSet::EditTermcharSet(std::shared_ptr<zemobjects::Database> db,
                                         std::shared_ptr<zemobjects::TermcharSet> &set)
 {
-    // Run gets its own pointer to the set, so the caller's stays as it was.
+    // Run gets its own pointer to the set, so the caller's stays as it was. Both point to the same
+    // object, though: a successful save changes its content for the caller too, while a failed one
+    // leaves a set that is on the server with the content it had before.
     return Run(std::move(db), set, nullptr);
 }
 
@@ -193,7 +248,8 @@
 }
 
 // Brings the entry into a set of the collection and saves it; false means that the name was taken
-// or the save failed.
+// or the save failed. After a failed save, a set that is on the server has its former content
+// again; one that is not keeps the entered values, as there is nothing stored to go back to.
 bool frmPPGTermcharSet::SaveSet()
 {
     const QString name = platform::basic::Trim(txtName()->text());
@@ -212,12 +268,26 @@
         if (!m_target)
             return false;
     }
+    // Noted right before the set is written to, and anew for each OK, so that it is the content
+    // which this attempt replaces.
+    std::optional<SetContent> former;
+    if (m_target->OnServer())
+        former.emplace(*m_target);
+
     m_target->SetName(name);
     m_target->SetCodeType(type);
     m_target->SetEnabled(enabled);
     // The grid keeps its edits to itself until now; they must be in the set before Save runs.
     m_ctrTermChar->Grid_PutTermchars(*m_target);
-    return SaveWaiting(*m_database, [this] { return m_target->Save(); });
+    return SaveWaiting(*m_database, [this, &former] {
+        if (m_target->Save())
+            return true;
+        // Put back here and not after SaveWaiting, which shows the error first: nothing that runs
+        // behind the message should find the refused values in the set.
+        if (former)
+            former->PutInto(*m_target);
+        return false;
+    });
 }
 
 bool frmPPGTermcharSet::OKClicked()
